The random-input test of the line splitter looks only at the shape of each table: at least one row, equal widths and no stray blanks at the edges of cells. A splitter that swapped two cells or lost a row would still pass. Row and column deletion is checked on small fixed tables only. We want the tests to compare complete tables with known contents, for both passes and for all three line ends, and to do the same after random rows and columns are deleted. The existing checks should stay, and a failure should say where the table is wrong.

The loop over random texts takes a split table and checks that rowCount() is at least 1 and that each row has colCount() cells. It then goes through the split cells and rules out blanks at their edges. These are sound invariants, but none of them concerns which text landed in which cell. A result can be completely wrong and still satisfy all of them.

A small example shows the gap. For the text "DOOR  1" the right table has the data row False, empty, DOOR, 1. If the splitter returned False, empty, 1, DOOR instead, the row count would still be 2, the width would still be 4, and no cell would begin or end with a blank, so the loop would accept it. With an expected table at hand, the same result is reported as "row 1 is [False||1|DOOR] instead of [False||DOOR|1]".

The cause is that a text of arbitrary characters comes with no expected answer. One way out is to compute the answer from linesOf and cellsOf and compare it with split. I decide against that, because split probably rests on the same two functions, so a fault in them would appear on both sides and cancel out. Working out the rules for arbitrary characters again in the test would amount to a second splitter, with doubtful corners of its own.

Instead I turn the problem around. A small EstimateWriter writes the estimate line by line and records the table as it goes. It knows the cells because it has just put them there, so nothing has to be parsed. addRow takes the cells and a separator, addContinuation takes a line that belongs to the row above, text() gives the finished text, and table() gives the header and the rows filled up to the common width.

The recorded rules are the ones that LineSplitter.h states and the present tests already fix. A pair of blanks separates cells and is dropped, while a line separated by tabs leaves the tab at the front of each later cell. A continuation goes into column 1 followed by CR LF. The header has the title, "Description" and one "False" for each cell column.

The vocabulary of the random estimates needs some care. In the labour pass a line whose characters 2 to 4 read as a number gives its first character as a separate cell. I therefore start every row with a word of at least four letters, so the same cells are expected in both passes. For the same reason the continuation lines are either empty or words. The separators are two blanks, three blanks or one tab, which are the forms that the cell tests already settle.

The first line has to be a row, because a continuation needs a row above it. randomEstimate therefore allows a continuation only from the second line on. Blank panes and unusual first lines are special cases with different outcomes, and I leave them to fixed tests instead of bending the writer around them.

Line ends have two traps. If the ends were mixed within one text, a line closed by CR and followed by an empty line closed by LF would read as a single CR LF, and the expected table would be one line off. Each text therefore uses one kind of end throughout. Also, an empty last line without an end is no line at all, so text() always closes an empty last line, even when the caller asks for an open one.

Comparing two lists of rows with QCOMPARE would work, but for nested lists the failure message probably says little. firstDifference returns a short description instead, such as the row with its found and expected cells, and an empty string when all is well. It reads the table through row(), cell() and rows(), since these are three separate ways into the same storage and have to agree. This makes it useful in the old random loop too, where I pass it the table's own rows() as the expectation.

That loop can also check the boxes without knowing the cells. The header file promises an unticked box over each cell column, and every data row starts with an unticked box as well, whatever the text is. I add both checks there and leave the checks for the row count, the widths and the blanks as they are.

For deletion, the fixed test ticks rows 1 and 2 and column 3 of a table of three parts, and then looks at the row count and the one remaining data row. Its starting table has 4 rows and 5 columns. A plain function called without, which takes the numbers of the dropped rows and columns, turns that into the header Part, Description, False, False and the row False, empty, C, 30. Comparing the whole table adds the header to what is checked, and it also ties the helper to a result that is already written out by hand.

The random version ticks each data row and each cell column with even odds, deletes both kinds and compares the rest with without. Runs of neighbouring ticks, ticks at either end and the case where everything is ticked all come from the same loop. Afterwards, if a data row is left, the test appends to the last description. The table stores its cells as places in shared or own text, so appending after a deletion is a good way to find out whether the last row is still the right one. I leave the Description column unticked, because its header cell holds a title and not a box.

A helper that computes expectations can itself be wrong, so it has to be anchored. The continuation test already spells out its text and all three rows, so there I have the writer produce the same estimate and require the same text and the same table. The width test gains its full rows as literals, with row 1 as False, empty, A, 1 and two empty cells, since the padding is precisely what table() has to reproduce.

The remaining piece is a named test with one entry for each line end, with the last line closed and open. It uses a fixed estimate that has a tabbed row, an empty continuation and rows of different widths, and it runs in both passes. It overlaps with the random test, but a failure under the name "CR, last line open" points to the cause at once. The random generators get fixed seeds, so a failing round comes back on every run, and the message carries its number. Nothing outside the test changes, apart from an additional include of QSet for the sets of ticked rows and columns.

@@ -4,17 +4,138 @@
  * the description of the row above. In the resulting table row 0 holds the title and the column
  * boxes, column 0 the row boxes, column 1 the descriptions, and the cells start at column 2. Later
  * tests delete ticked rows and columns, check that tables are independent of their text and of
- * copies, and feed in random text.
+ * copies, compare whole tables with estimates whose cells are known beforehand, and feed in random
+ * text.
  */
 #include "estimateimport/LineSplitter.h"
 #include "estimateimport/SplitTable.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 using namespace vesk;
 using LineSplitter::Pass;
+
+namespace {
+
+// Writes an estimate line by line and keeps beside it the table the text has to become. The
+// expected cells are known from the writing and are not read back from the splitter.
+class EstimateWriter
+{
+public:
+    explicit EstimateWriter(Pass pass) : m_pass(pass) {}
+
+    // A line of two or more cells. With a tab between them each later cell keeps its tab.
+    void addRow(const QStringList& cells, const QString& separator)
+    {
+        const QString kept = separator == QStringLiteral("\t") ? separator : QString();
+        QStringList row{"False", "", cells.first()};
+        for (int i = 1; i < cells.size(); ++i)
+            row.append(kept + cells.at(i));
+        m_lines.append(cells.join(separator));
+        m_rows.append(row);
+    }
+
+    // A line of one cell or none; there must be a row above it.
+    void addContinuation(const QString& line)
+    {
+        m_lines.append(line);
+        m_rows.last()[1] += line + QStringLiteral("\r\n");
+    }
+
+    // An empty last line is always closed, as without its end it would be no line.
+    QString text(const QString& lineEnd, bool closed) const
+    {
+        QString written = m_lines.join(lineEnd);
+        if (closed || m_lines.last().isEmpty())
+            written += lineEnd;
+        return written;
+    }
+
+    QList<QStringList> table() const
+    {
+        qsizetype width = 2;
+        for (const QStringList& row : m_rows)
+            width = qMax(width, row.size());
+        QStringList header{m_pass == Pass::Labour ? "Labour" : "Part", "Description"};
+        while (header.size() < width)
+            header.append(QStringLiteral("False"));
+        QList<QStringList> rows = m_rows;
+        for (QStringList& row : rows)
+            while (row.size() < width)
+                row.append(QString());
+        rows.prepend(header);
+        return rows;
+    }
+
+private:
+    Pass m_pass;
+    QStringList m_lines;
+    QList<QStringList> m_rows;
+};
+
+QString pick(QRandomGenerator& random, const QStringList& from)
+{
+    return from.at(random.bounded(int(from.size())));
+}
+
+// One to eight lines. Every row is led by a word, so the labour pass has no number to cut.
+EstimateWriter randomEstimate(QRandomGenerator& random, Pass pass)
+{
+    EstimateWriter estimate(pass);
+    const int lines = 1 + random.bounded(8);
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0 && random.bounded(3) == 0) {
+            estimate.addContinuation(pick(random, {"", "WITH MOULDING", "LEFT SIDE"}));
+            continue;
+        }
+        QStringList cells;
+        cells.append(pick(random, {"DOOR", "FRONT BUMPER", "BONNET", "DENTING"}));
+        for (int more = 1 + random.bounded(4); more > 0; --more)
+            cells.append(pick(random, {"1", "75", "3200", "2,500.00"}));
+        estimate.addRow(cells, pick(random, {"  ", "   ", "\t"}));
+    }
+    return estimate;
+}
+
+// The table without the rows and columns of the given numbers.
+QList<QStringList> without(const QList<QStringList>& table, const QSet<int>& rows, const QSet<int>& cols)
+{
+    QList<QStringList> kept;
+    for (int r = 0; r < table.size(); ++r) {
+        if (rows.contains(r))
+            continue;
+        QStringList row;
+        for (int c = 0; c < table.at(r).size(); ++c)
+            if (!cols.contains(c))
+                row.append(table.at(r).at(c));
+        kept.append(row);
+    }
+    return kept;
+}
+
+// Says where a table first differs from the expected rows; empty when it does not. The table is
+// read by row, by cell and as a whole, since the three have to agree.
+QString firstDifference(const SplitTable& table, const QList<QStringList>& expected)
+{
+    if (table.rowCount() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(table.rowCount()).arg(expected.size());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList found = table.row(r);
+        const QStringList& wanted = expected.at(r);
+        if (found != wanted)
+            return QStringLiteral("row %1 is [%2] instead of [%3]")
+                .arg(QString::number(r), found.join(u'|'), wanted.join(u'|'));
+        for (int c = 0; c < wanted.size(); ++c)
+            if (table.cell(r, c) != wanted.at(c))
+                return QStringLiteral("cell %1 of row %2 differs from its row").arg(c).arg(r);
+    }
+    return table.rows() == expected ? QString() : QStringLiteral("rows() differs from the single rows");
+}
+
+} // namespace
 
 class TestLineSplitter : public QObject
 {
@@ -31,6 +152,10 @@
     void widthFollowsTheWidestLine();
     void tickedRowsAndColumnsAreDeleted();
     void tableKeepsItsCellsWhenTheTextChanges();
+    void wholeTableForEachLineEnd_data();
+    void wholeTableForEachLineEnd();
+    void randomEstimatesBecomeTheirTables();
+    void randomTicksDeleteTheirRowsAndColumns();
     void neverFailsOnRandomInput();
 };
 
@@ -103,6 +228,16 @@
     QCOMPARE(t.row(0), (QStringList{"Part", "Description", "False", "False", "False"}));
     QCOMPARE(t.row(1), (QStringList{"False", "WITH MOULDING\r\n\r\n", "DOOR", "2", "4000"}));
     QCOMPARE(t.row(2), (QStringList{"False", "", "BONNET", "1", "3200"}));
+
+    // The writer that later tests rely on has to give this same text and this same table.
+    EstimateWriter estimate(Pass::Part);
+    estimate.addRow({"DOOR", "2", "4000"}, QStringLiteral("  "));
+    estimate.addContinuation(QStringLiteral("WITH MOULDING"));
+    estimate.addContinuation(QString());
+    estimate.addRow({"BONNET", "1", "3200"}, QStringLiteral("  "));
+    QCOMPARE(estimate.text(QStringLiteral("\r\n"), true),
+             QStringLiteral("DOOR  2  4000\r\nWITH MOULDING\r\n\r\nBONNET  1  3200\r\n"));
+    QCOMPARE(estimate.table(), t.rows());
 }
 
 void TestLineSplitter::firstLinesStayRows()
@@ -141,11 +276,15 @@
     for (const QStringList& row : t.rows())
         QCOMPARE(row.size(), 6);
     QCOMPARE(t.cell(2, 1), QStringLiteral("C\r\n"));
+    QCOMPARE(t.row(0), (QStringList{"Part", "Description", "False", "False", "False", "False"}));
+    QCOMPARE(t.row(1), (QStringList{"False", "", "A", "1", "", ""}));
+    QCOMPARE(t.row(2), (QStringList{"False", "C\r\n", "B", "2", "3", "4"}));
 }
 
 void TestLineSplitter::tickedRowsAndColumnsAreDeleted()
 {
     SplitTable t = LineSplitter::split(QStringLiteral("A  1  10\r\nB  2  20\r\nC  3  30"), Pass::Part);
+    const QList<QStringList> whole = t.rows();
     // Two neighbouring rows are ticked on purpose, since a deletion that steps on after removing
     // one would miss the next. Dropping column 3 as well takes out the quantities, so C is left
     // with its amount 30.
@@ -156,6 +295,7 @@
     t.deleteTickedColumns();
     QCOMPARE(t.rowCount(), 2);
     QCOMPARE(t.row(1), (QStringList{"False", "", "C", "30"}));
+    QCOMPARE(t.rows(), without(whole, {1, 2}, {3}));
 
     SplitTable untouched = LineSplitter::split(QStringLiteral("A  1"), Pass::Part);
     const SplitTable before = untouched;
@@ -192,6 +332,82 @@
     QCOMPARE(copy.row(1).mid(0, 5), t.row(1));
     QCOMPARE(t.row(2), (QStringList{"False", "", "BONNET", "1", ""}));
     QCOMPARE(t.colCount(), 5);
+}
+
+void TestLineSplitter::wholeTableForEachLineEnd_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << true;
+    QTest::newRow("CR LF, last line open") << QStringLiteral("\r\n") << false;
+    QTest::newRow("CR") << QStringLiteral("\r") << true;
+    QTest::newRow("CR, last line open") << QStringLiteral("\r") << false;
+    QTest::newRow("LF") << QStringLiteral("\n") << true;
+    QTest::newRow("LF, last line open") << QStringLiteral("\n") << false;
+}
+
+void TestLineSplitter::wholeTableForEachLineEnd()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, closed);
+    for (Pass pass : {Pass::Part, Pass::Labour}) {
+        EstimateWriter estimate(pass);
+        estimate.addRow({"DOOR", "2", "4000"}, QStringLiteral("  "));
+        estimate.addContinuation(QStringLiteral("WITH MOULDING"));
+        estimate.addContinuation(QString());
+        estimate.addRow({"FRONT BUMPER", "2,500.00"}, QStringLiteral("\t"));
+        estimate.addRow({"BONNET", "1", "3200", "75"}, QStringLiteral("   "));
+        estimate.addContinuation(QStringLiteral("LEFT SIDE"));
+        const SplitTable t = LineSplitter::split(estimate.text(lineEnd, closed), pass);
+        const QString difference = firstDifference(t, estimate.table());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestLineSplitter::randomEstimatesBecomeTheirTables()
+{
+    QRandomGenerator random(20270104);
+    for (int round = 0; round < 2000; ++round) {
+        const Pass pass = round % 2 == 0 ? Pass::Part : Pass::Labour;
+        const EstimateWriter estimate = randomEstimate(random, pass);
+        // One kind of line end per text: a CR before an empty line closed by LF would be one end.
+        const QString lineEnd = pick(random, {"\r\n", "\r", "\n"});
+        const SplitTable t = LineSplitter::split(estimate.text(lineEnd, random.bounded(2) == 0), pass);
+        const QString difference = firstDifference(t, estimate.table());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+    }
+}
+
+void TestLineSplitter::randomTicksDeleteTheirRowsAndColumns()
+{
+    QRandomGenerator random(20270105);
+    for (int round = 0; round < 1000; ++round) {
+        const Pass pass = round % 2 == 0 ? Pass::Part : Pass::Labour;
+        const EstimateWriter estimate = randomEstimate(random, pass);
+        SplitTable t = LineSplitter::split(estimate.text(QStringLiteral("\r\n"), true), pass);
+        QSet<int> rows;
+        for (int row = 1; row < t.rowCount(); ++row)
+            if (random.bounded(2) == 0) {
+                rows.insert(row);
+                t.setCell(row, 0, QStringLiteral("True"));
+            }
+        QSet<int> cols;
+        for (int col = 2; col < t.colCount(); ++col)
+            if (random.bounded(2) == 0) {
+                cols.insert(col);
+                t.setCell(0, col, QStringLiteral("True"));
+            }
+        t.deleteTickedRows();
+        t.deleteTickedColumns();
+        QList<QStringList> expected = without(estimate.table(), rows, cols);
+        // A description added now has to reach the last row that is left.
+        if (expected.size() > 1) {
+            t.appendToLastDescription(u"LATER");
+            expected.last()[1] += QStringLiteral("LATER");
+        }
+        const QString difference = firstDifference(t, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+    }
 }
 
 void TestLineSplitter::neverFailsOnRandomInput()
@@ -216,6 +432,12 @@
             const QList<QStringList> rows = t.rows();
             for (const QStringList& row : rows)
                 QCOMPARE(row.size(), t.colCount());
+            const QString difference = firstDifference(t, rows);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Whatever the text, a fresh table has no ticked box.
+            QCOMPARE(t.row(0).mid(2), QStringList(t.colCount() - 2, QStringLiteral("False")));
+            for (int r = 1; r < t.rowCount(); ++r)
+                QCOMPARE(rows.at(r).at(0), QStringLiteral("False"));
             // Starts at row 1 and column 2 to look only at split cells, leaving out the header,
             // the boxes and the descriptions. Only blanks are ruled out at the edges, because a
             // cell may keep the tab before it.
